Two of the background task tests depend on timing when they cancel work. The statement test keeps cancelling until the task ends, so a late cancel can interrupt a connection that the worker has already closed. The progress box test lets cancelled work wind down for a fixed 300 ms, so a slow machine can fail it although the box behaves correctly. Neither outcome should depend on how quickly the threads get their turn. Please also cover a cancel that comes before the work has handed in its interrupt, and one that comes after the work has cleared it.

The statement test opens an in-memory `Database` inside the work and hands `setInterrupt` a lambda that holds the raw `sqlite3` handle. The work never takes that lambda back. The comment above the call already says that the connection has to be open when the interrupt comes, but nothing in the work ensures it.

On the starting thread, a `QTimer` calls `BackgroundTask::cancel` every 50 ms. The repetition is needed, because an interrupt that arrives before the statement has begun is lost. It also means that cancels go on until the starting thread learns that the work has ended. That is later than the moment when the worker leaves the lambda and `db` is destroyed.

Suppose the tick at 50 ms interrupts the statement. `db.scalar` throws, the stack unwinds and the connection closes, say, at 52 ms. If the starting thread is then held up and handles the tick due at 100 ms before the end of the task, `cancel` still finds the old lambda and calls `sqlite3_interrupt` on a freed handle. SQLite does not allow that call on a closed connection, so the result is undefined behaviour: usually nothing, sometimes a crash. The window is narrow, but it is real.

`BackgroundTask` may well drop the interrupt itself once the work has returned, which I would have to check. It would not help here, because by then the connection, a local of the work, is already gone. The work has to clear the interrupt itself while `db` is still open. The contract in the header of `TaskControl` points the same way, since Cancel calls the interrupt until it is cleared.

The statement ends by an exception, so a plain `control.setInterrupt({})` after `db.scalar` would never run. I use `qScopeGuard`, declared after `db`. Locals are destroyed in reverse order, so the guard clears the interrupt first and the connection closes second, whether the work throws or returns. In the example, the tick at 100 ms then finds an empty interrupt and only sets the cancelled flag again.

This relies on `setInterrupt` and `cancel` excluding each other. `TaskControl` documents a mutex that guards the interrupt along with the progress, so `cancel` probably calls the lambda while it holds that lock. Clearing then waits for a call in progress, and `sqlite3_interrupt` returns quickly, so I see no deadlock.

I considered stopping the timer after the first cancel instead. That brings back the lost interrupt: if the single cancel comes before the statement has begun, the recursive query counts for ever. Stopping the timer on `finished` does not help either, because the dangerous tick is the one that comes before that signal is delivered. The repetition stays, and its comment gains the reason why a late cancel is harmless.

The progress box test has a different race with the same root. The key or button is pressed at 800 ms and the box is looked at 100 ms later, when it must still show. Cancelled work sleeps for 300 ms and then returns -1. The look is therefore valid only if the starting thread serves its timer before the work has ended, at about 1100 ms.

Take the "Cancel" row on a machine where the starting thread stalls and serves that timer only at 1150 ms. Under the present lines the work has returned at about 1100 ms, the box may rightly have closed, and `shownAfter` stays false, so the test fails although the box did nothing wrong. A longer sleep would only move the limit and slow down every run.

The test already has the right signal. The timer that takes the last look sets `released` immediately afterwards, and work that cannot be cancelled already waits for it. I make cancelled work wait for `released` as well. In the stalled example the work is still winding down at 1150 ms, the look finds the box, `released` becomes true, and the work returns -1 as before. On a quiet machine the row even ends sooner, because the work leaves soon after 900 ms.

Waiting on a flag brings a risk that the sleep did not have. If `runWithProgress` ever gave up on cancelled work too early, the timers on the starting thread would no longer be served while the task's destructor waits for the worker. Nothing would set `released`, and the test would hang. I therefore bound the wait with a `QDeadlineTimer` of 10 seconds, after which the work returns 0. That value matches neither of the expected results, -1 and 7, so running into the limit cannot pass as success.

The order inside the last timer now matters more than it did: it must look at the box first and release the work second. It already does so, and a short comment there should keep someone from swapping the two. The comment above the test, which explains the times through the 300 ms wind-down, becomes false and has to describe the release instead. The expected values of the three rows stay as they are.

The guard is only as good as the contract behind it, so I want that contract pinned down without SQLite and without chance. One new case steps the worker through atomic flags. It cancels while an interrupt is in place and expects one call, on the starting thread. It then cancels again after the interrupt is cleared and expects the count to remain 1. The counts are compared only after the work has been released and has ended, because a check that returned earlier would leave the task's destructor waiting for a worker that nobody releases.

The second new case covers the other end, where the cancel comes before the interrupt is handed in. The worker waits until `cancel` has returned, hands in an interrupt and then reads `isCancelled()`, which must be true. That is the promise which lets real work notice a cancel that its interrupt came too late to receive. Neither case measures time, so both should give the same answer on a loaded machine as on an idle one.

@@ -6,8 +6,10 @@
 #include "data/engine/Sqlite.h"
 #include "widgets/TaskProgress.h"
 
+#include <QDeadlineTimer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +32,8 @@
     void deliversOnTheStartingThread();
     void reportsJoinOnesOnTheirWay();
     void cancelInterruptsAStatement();
+    void cancelCallsTheInterruptUntilCleared();
+    void cancelBeforeTheInterruptShows();
     void destroyingStopsTheWork();
     void progressBox_data();
     void progressBox();
@@ -140,11 +144,16 @@
         // sqlite3_interrupt is made to be called from another thread while the statement runs on
         // this one; the connection has to be open at that time.
         control.setInterrupt([handle = db.handle()] { sqlite3_interrupt(handle); });
+        // Declared after the connection, so it goes first: the interrupt is cleared while the
+        // handle is still good, also when the statement ends by an exception.
+        const auto clearing = qScopeGuard([&control] { control.setInterrupt({}); });
         // Counts for ever.
         db.scalar("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
                   "SELECT count(*) FROM n");
     });
-    // An interrupt that comes before the statement has begun is lost: cancel until it ends.
+    // An interrupt that comes before the statement has begun is lost: cancel until it ends. The
+    // last cancel may come when the connection has closed but this thread has not yet heard of the
+    // end; it does no harm, for the work has cleared its interrupt by then.
     QTimer again;
     connect(&again, &QTimer::timeout, &task, &BackgroundTask::cancel);
     again.start(50);
@@ -153,6 +162,69 @@
     // Cancelled row above, whose work sees the flag and returns.
     QVERIFY(task.failed());
     QCOMPARE(task.errorMessage(), QStringLiteral("interrupted"));
+}
+
+// Cancel calls at once, on its own thread, what the work has handed in, and leaves it alone once
+// it is cleared: what it reaches into, such as a connection, may be gone by then.
+void TestBackgroundTask::cancelCallsTheInterruptUntilCleared() {
+    // The flags lead the worker from step to step, so that no step depends on the time it takes.
+    std::atomic<bool> handedIn{false};
+    std::atomic<bool> clear{false};
+    std::atomic<bool> cleared{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> calls{0};
+    std::atomic<QThread*> calledOn{nullptr};
+    BackgroundTask task;
+    task.start([&](TaskControl& control) {
+        control.setInterrupt([&calls, &calledOn] {
+            ++calls;
+            calledOn = QThread::currentThread();
+        });
+        handedIn = true;
+        while (!clear)
+            QThread::msleep(1);
+        control.setInterrupt({});
+        cleared = true;
+        while (!released)
+            QThread::msleep(1);
+    });
+    while (!handedIn)
+        QThread::msleep(1);
+    task.cancel();
+    const int whileHandedIn = calls;
+    clear = true;
+    while (!cleared)
+        QThread::msleep(1);
+    task.cancel();
+    const int onceCleared = calls;
+    released = true;
+    task.waitServingEvents();
+    // Checked only now: a check that failed before the release would return and leave the task's
+    // destructor waiting for ever.
+    QCOMPARE(whileHandedIn, 1);
+    QCOMPARE(onceCleared, 1);
+    QCOMPARE(calledOn.load(), QThread::currentThread());
+    QVERIFY(!task.failed());
+}
+
+// A cancel that comes before the interrupt is handed in still shows in the flag.
+void TestBackgroundTask::cancelBeforeTheInterruptShows() {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> seen{false};
+    BackgroundTask task;
+    task.start([&asked, &seen](TaskControl& control) {
+        while (!asked)
+            QThread::msleep(1);
+        control.setInterrupt([] {});
+        seen = control.isCancelled();
+        control.setInterrupt({});
+    });
+    task.cancel();
+    asked = true;
+    task.waitServingEvents();
+    QVERIFY(seen);
+    QVERIFY(task.wasCancelled());
+    QVERIFY(!task.failed());
 }
 
 void TestBackgroundTask::destroyingStopsTheWork() {
@@ -182,9 +254,9 @@
     QTest::newRow("Escape, for work that cannot stop") << false << true << false;
 }
 
-// The times depend on each other. At 200 ms no box may show yet; at 800 ms it must, and the key or
-// button is pressed. At 900 ms it must still show: cancelled work winds down for 300 ms, to about
-// 1100 ms, and work that cannot be cancelled is released only then.
+// At 200 ms no box may show yet; at 800 ms it must, and the key or button is pressed. 100 ms later
+// it must still show. The work, cancelled or not, is held until that last look has released it, so
+// a look that comes late on a busy machine still finds the work running.
 void TestBackgroundTask::progressBox() {
     QFETCH(bool, cancellable);
     QFETCH(bool, escape);
@@ -210,6 +282,7 @@
             QTest::keyClick(box(), Qt::Key_Escape);
         else
             box()->findChild<QPushButton*>()->click();
+        // The look comes before the release: released work ends, and its box closes rightly.
         QTimer::singleShot(100, &window, [&] {
             shownAfter = box() != nullptr && box()->isVisible();
             released = true;
@@ -220,7 +293,15 @@
             QThread::msleep(5);
         if (!control.isCancelled())
             return 7;
-        QThread::msleep(300); // winding down
+        // Winding down, until the box has been looked at. Should runWithProgress give up on the
+        // work too early, no timer would be served to release it: the limit then ends it with a
+        // result that no row expects, so that the test does not hang.
+        const QDeadlineTimer limit(10000);
+        while (!released) {
+            if (limit.hasExpired())
+                return 0;
+            QThread::msleep(5);
+        }
         return -1;
     };
     const int result = runWithProgress(&window,
